A scroll that the user starts with the mouse on one of the box's scroll bars is finished by its button release and by nothing else. If the bar is hidden or disabled, or a modal dialog blocks the window, that release may never reach the bar. The onScroll handler then hears no scEndScroll. With smooth scrolling off, a drag cut short by disabling the bar is even reported as a line step. Such a scroll should finish with the codes a release gives. A release missed for another reason should be made good at the next press or wheel turn on the bar.

The bar keeps one piece of state about a mouse scroll, `interacting`. A left or middle press sets it, and `mouseReleaseEvent` clears it when no button is left down, queueing `scEndScroll` at that moment. A thumb drag also gets `scThumbPosition` there, ahead of the end code. So the closing codes depend entirely on a release event arriving at this widget.

Qt doesn't promise that. A disabled widget gets no mouse events. A bar that is hidden because the content now fits probably never sees the button go up. A window blocked by a modal dialog loses its mouse input as well. In each case the handler has been told that a scroll began and is never told that it ended. A handler that holds back expensive work until `scEndScroll` would wait until some later, unrelated scroll.

Disabling is worse than silent when smooth scrolling is off. Qt's slider lets go of the thumb by itself when it is disabled, and without tracking that triggers a `SliderMove` with the slider no longer down. The `releasing` flag exists to catch exactly this move, but only `mouseReleaseEvent` sets it. Take a bar at value 0 whose thumb has been dragged to 40. The drag reports `scThumbTrack`. The disabling then reaches `OnAction` with `sliderPosition()` at 40 and `value()` at 0, and `scLineDown` goes out. After the change the same sequence gives `scThumbTrack`, `scThumbPosition`, `scEndScroll`.

I considered writing the closing codes out a second time in a separate cleanup function. That would duplicate the order of thumb position before end code and the handling of `releasing`, and the two copies could drift apart. It would also leave Qt's own record of the pressed part of the bar untouched, because that record is private to `QScrollBar`. A later mouse move could then still drag the thumb of a scroll already reported as over.

The simpler way is to hand the bar the release it is missing. `BreakOff` builds a `QMouseEvent` of type `MouseButtonRelease` with no buttons down and passes it to the bar's own `mouseReleaseEvent`. The base class then lets go of the thumb, stops the auto-repeat and forgets the pressed part, as it does for a real release, and the existing code queues the same codes in the same order. The position lies just outside the bar, at (-1, -1), so no part of the bar is under it.

The decision belongs in `event`, because all the relevant events pass through it and it already brackets the base class with `BeginDispatch` and `EndDispatch`. The check has to run before `QScrollBar::event`. If it ran afterwards, the base class would already have let go of the thumb on a disable, the false line step would be queued, and `isSliderDown()` would no longer say that there had been a drag.

Three events mean that the mouse is taken away at once: `Hide`, `WindowBlocked`, and `EnabledChange` when the bar is now disabled. `EnabledChange` also arrives when a bar is enabled again, so `isEnabled()` has to be checked. Qt passes both the blocking and the disabling of a window down to its child widgets, so the bars hear of them although neither is aimed at them directly. I leave out `WindowDeactivate` on purpose. The button can still be held when the window loses activation, and Qt normally goes on delivering the drag and its release, so ending the scroll there would be too early.

Some lost releases announce themselves with no event at all, for example when a popup takes the mouse. For these the next input has to serve as evidence. A press whose `buttons()` equals its `button()` shows that nothing else is held, so the buttons of the earlier scroll must have gone up elsewhere. A wheel event with `Qt::NoButton` shows the same. If the press carries two buttons, the earlier one is still down and the scroll goes on, which keeps the present rule that it ends with the last button.

The wheel matters because of the `isSliderDown()` test in `OnAction`. Suppose a drag at 100 lost its release and a wheel turn then moves the bar to 97. At present the `SliderMove` hits the `break`, since the thumb still counts as held, and no line step is reported. With the scroll closed first, the queue receives `scThumbPosition`, `scEndScroll` and then `scLineUp`.

Double clicks need care. Qt sends a press and then a `MouseButtonDblClick` for the second click, with no release between them, and the double click ends up in `mousePressEvent` too. If I put the test in that function, a quick double click on an arrow would break off its own scroll. Testing for the type `MouseButtonPress` in `event` avoids that, because the double click has a different type.

The real release may still turn up after a scroll has been broken off, for instance if the bar is disabled and enabled again while the button stays down. By then `interacting` is false and the slider is no longer down, so neither code is queued a second time. The opposite overlap, where something hides the bar while a real release is being processed, is excluded by requiring that `releasing` is not set.

Delivery follows the queue that is already there. `BreakOff` runs inside the bracket, so its codes wait until the outermost event is done and the view has moved. One consequence is worth knowing: if the handler opens a modal dialog from a `scThumbTrack` report, which is sent in the middle of an event, the closing codes arrive only when that dialog has closed. If the dialog is opened from a queued code, delivery is no longer nested in an event and the end goes out as the dialog appears. `EndDispatch` copes with that, because it empties `pending` before it calls any handler.

The handler can now be called while a bar is being hidden, which is new. The document window creates this box as a child widget, so it still has to be checked that its handler tolerates a call during a hide, in particular if the window is destroyed while visible in the middle of a scroll. When the box itself is destroyed, `Detach` clears `box` first, `event` returns early, and nothing is reported.

Tests should pin down the exact sequences. With the thumb held, hiding the bar gives `scThumbPosition` and `scEndScroll`, and with an arrow held it gives `scEndScroll` alone. Disabling during a drag with smooth scrolling off must produce no line step and must leave the value at the thumb's position. A late release after either must add nothing. A press with one button down and a wheel event with none, each sent after a missing release, must close the old scroll before their own codes, while a second button pressed beside the first and a double click must not close anything.

@@ -4,16 +4,24 @@
  * the outermost EndDispatch then delivers the queue in order, after the view has moved.
  * BeginDispatch and EndDispatch must therefore stay paired around event handling. Mouse and wheel
  * events on the client area go straight to their own handlers.
+ *
+ * A scroll made with the mouse on a bar is closed by scEndScroll. Normally the release of the last
+ * button brings it. When the bar is hidden, disabled or blocked by a modal dialog, or turns out to
+ * have missed the release, the bar breaks the scroll off and reports what the release would have
+ * reported.
  */
 #include "document/scroll_box.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
 
-// A scroll bar that turns its actions into scroll request codes for its box.
+// A scroll bar that turns its actions into scroll request codes for its box. A scroll made with the
+// mouse runs from the press to the release of the last button, or until BreakOff ends it because
+// that release is not going to arrive.
 class ScrollBarEx final : public QScrollBar {
 public:
     ScrollBarEx(Qt::Orientation orientation, ScrollBox* owner) : QScrollBar(orientation), box(owner) {
@@ -24,13 +32,18 @@
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
     }
 
-    // The box is going away; its bars outlive it for a moment.
+    // The box is going away; its bars outlive it for a moment. A scroll still running is dropped
+    // without its end code, since there is no box left to report it.
     void Detach() { box = nullptr; }
 
 protected:
     bool event(QEvent* e) override {
         if (!box) return QScrollBar::event(e);
         box->BeginDispatch();
+        // Before the base class sees the event. On a disable it lets go of the thumb by itself,
+        // which would count as a line step; on a press or a wheel turn the codes of the old scroll
+        // have to precede those of the new one. A release already being handled needs no help.
+        if (interacting && !releasing && (MouseTakenAway(e) || ReleaseMissed(e))) BreakOff();
         const bool handled = QScrollBar::event(e);
         // Checked again because Detach may have cleared it during the event.
         if (box) box->EndDispatch();
@@ -46,14 +59,16 @@
         // Read first, because the base class lets go of the thumb.
         const bool dragged = isSliderDown();
         // Without tracking, letting go of the thumb makes Qt trigger a SliderMove when the slider
-        // is no longer down. The flag keeps OnAction from counting that as a line step.
+        // is no longer down. The flag keeps OnAction from counting that as a line step. The
+        // release made up by BreakOff comes through here too and needs it just as much.
         releasing = true;
         QScrollBar::mouseReleaseEvent(e);
         releasing = false;
         if (!box) return;
         if (dragged) box->Report(scThumbPosition, Horizontal());
         // With two buttons down the scroll ends when the last one is released. The end code
-        // follows the thumb position in the queue.
+        // follows the thumb position in the queue. If the scroll was broken off earlier, the flag
+        // is already clear, and a release that does arrive late reports nothing more.
         if (interacting && e->buttons() == Qt::NoButton) {
             interacting = false;
             box->Report(scEndScroll, Horizontal());
@@ -62,10 +77,55 @@
 
 private:
     ScrollBox* box;
-    bool interacting = false; // a press started a scroll; its release ends it
+    bool interacting = false; // a press started a scroll; its release or BreakOff ends it
     bool releasing = false;
 
     bool Horizontal() const { return orientation() == Qt::Horizontal; }
+
+    // Whether the event takes the mouse away from the bar, so that the release of a held button
+    // cannot be counted on any more. Losing the active window is not such a case: the button may
+    // still be held, and the drag and its release go on arriving.
+    bool MouseTakenAway(const QEvent* e) const {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Also sent when the bar is enabled again.
+            return !isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    // Whether the event shows that the buttons of the running scroll went up without the bar
+    // hearing of it, over a popup for instance.
+    static bool ReleaseMissed(const QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            // Only the button just pressed is down, so the earlier one no longer is. A double
+            // click has a type of its own; it follows its press with no release in between and
+            // must not end the scroll of that press.
+            const auto* press = static_cast<const QMouseEvent*>(e);
+            return press->buttons() == press->button();
+        }
+        case QEvent::Wheel:
+            return static_cast<const QWheelEvent*>(e)->buttons() == Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    // Ends the running scroll by giving the bar the release that it will not get. The base class
+    // then lets go of the thumb, stops repeating and forgets the pressed part, and the codes come
+    // out as for a real release.
+    void BreakOff() {
+        // Just outside the bar, so that no part of it is under the mouse.
+        const QPoint outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, mapToGlobal(outside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    }
 
     void OnAction(int action) {
         if (!box) return;
@@ -89,8 +149,8 @@
             box->Report(scBottom, Horizontal());
             break;
         case SliderMove:
-            // A drag is reported by its thumb-tracking moves and its release;
-            // any other move (the wheel) counts as line steps.
+            // A drag is reported by its thumb-tracking moves and by its release, real or made up
+            // by BreakOff; any other move (the wheel) counts as line steps.
             if (isSliderDown() || releasing) break;
             // At this moment sliderPosition is already the new place and value still the old one,
             // so comparing them gives the direction. From 100 to 97 is one scLineUp, however far
@@ -126,7 +186,7 @@
 void ScrollBox::SetSmoothScrolling(bool smooth) {
     smoothScrolling = smooth;
     // With tracking the view follows the thumb while it is dragged; without,
-    // it moves when the thumb is released.
+    // it moves when the thumb is released or the drag is broken off.
     horizontalScrollBar()->setTracking(smooth);
     verticalScrollBar()->setTracking(smooth);
 }
@@ -137,7 +197,8 @@
     if (--dispatchDepth > 0 || pending.empty()) return;
     std::vector<Pending> due;
     // Emptied before the handlers run, since a handler may cause new reports, and adding to the
-    // vector being walked would invalidate the loop.
+    // vector being walked would invalidate the loop. A handler that opens a modal dialog does so
+    // when a bar is still held: the dialog breaks that scroll off.
     due.swap(pending);
     for (const Pending& p : due)
         Notify(p.Code, p.Horz);
